The smart date page spreads each rule over a date menu, an "X" number and a time menu, so the user has to combine them mentally, with a bare "X" left in the date title. On the current feed's page the rules also stay on display while the switch is off, although they do not apply then.

Show for both groups, on both pages, what the rule amounts to in words, with the number in place of the "X" and a day of the month as an ordinal. With the current feed's switch off, say that the rule of all feeds is used. Stored values must not change.

Each group on this page is a form whose last row is the time menu, added with `form->addRow(tr("Time:"), time)`. The date menu and the number come from other controls of the same group. Nothing in the form states the combined rule, so the user reads a title such as "X Day of the month", finds the number in another row, and then adds the time. That is manageable for "Tomorrow", but awkward for the rules that take a number.

The second weakness is on the current feed's page. When the Enabled value is false, `fill` calls `enableRules` with false, and the group's controls are greyed out but keep their values. A greyed menu still shows a rule, and a reader can easily take it for the one in force. The page should say outright that the rule of all feeds is used.

I want one more row per group, labelled "Result:", holding a `QLabel` that states the rule as a phrase. It belongs after the time row, because it sums up the choices above it. The label gets an outlet name ending in `Result`, built from the same group prefix as its neighbours, so it can be found by object name like them. Word wrap is on, since a long date title plus a time may not fit one line.

The label has to follow the controls. `PreferencesPage` documents that the window fills every page when it opens and reads them all back after every edit, so the ends of `fill` and `read` are the right two moments. I could instead connect the label to each menu and to the number field, but that would add a second notification path beside the window's own edit handling. It could also show a typed number before that number has been brought into range.

That last point decides the order. `applyRule` leaves the clamped number of the stepper in the value field, and `fill` runs it for both groups before the Enabled check. In `read`, the tail is reached only after every rule has been read. If the phrase is composed after those steps, it uses the number the page has settled on, not the raw text.

The label should not become a binding. The bindings carry values between controls and the stored settings, and a sentence derived from three of them is not a setting. `BindingKind::Label` in particular writes back the number a label shows, so using it here would put a new key into the saved preferences. A plain label outside the table leaves the stored values alone.

For the words themselves I need to know which date indexes take a number. `applyRule` has that test as `index >= 25`. The phrase needs exactly the same test, and two copies of the literal could drift apart, so both places should use one small predicate, `takesNumber`, over one named constant. For `applyRule` this changes nothing: index 24 still hides the X controls and index 25 still shows them.

The number replaces a standalone "X" in the title, matched with word boundaries so that a letter inside a longer word is left alone. Index 32 is "X Day of the month", and "5 Day of the month" reads badly, so that rule gets an ordinal. The ordinal needs the usual exception: 11, 12 and 13 take "th", whereas 21 and 31 take "st", 22 takes "nd" and 23 takes "rd". The remaining X rules get the plain number, with the title otherwise kept as it is.

The titles come from `PreferenceBinder`, and I am relying on their X rules having a separate "X", which is probably so for all of them. If one does not, dropping the number silently would be the worst outcome. In that case the phrase keeps the title and adds the number behind it in parentheses, as in "(X = 3)". A menu with nothing selected has index -1, and no sensible phrase exists then, so the result stays empty.

Take the date menu at index 32, the time at "9:00 AM" and 40 typed as the number. The stepper's range for that index is 1 to 31, so the field ends up at 31. Today the user sees "X Day of the month", 31 and "9:00 AM" in separate rows. With the new row the group also says "31st Day of the month at 9:00 AM".

Now take the current feed's page with the same choices and Enabled false. Today those controls are simply disabled and still show the 31 and the title. With the new row both groups say "The rule of all feeds is used." When the switch goes on again, the next `read` finds `on` true, enables the controls and puts the phrase back.

It is tempting to show the actual rule of all feeds in that state. However, `miscChanged` reads the pages in the order of the page list, so if the current feed's page came first, its text would lag one edit behind a change on the other page. A sentence that names the source without quoting its values cannot go stale. The all-feeds page has no switch, so there the phrase always describes its own controls.

`fill` and `read` can share one helper that takes the root widget, the prefix and whether the page's own rules apply. As a free function in the anonymous namespace it needs no new member in the class. The result label stays out of `enableRules`, because it has something to say precisely when the other controls are disabled. In `fill` the Enabled value is now kept in a local, so that the controls and the sentence rest on the same answer.

A test should fill a page and check the result text for a plain rule, for an X rule and for the day of the month at 1, 2, 3, 11, 21 and 31. It should type an out-of-range number, call `read`, and expect the clamped number in the phrase. On the current feed's page it should turn the switch off and on and check both groups each time. Finally, it should confirm that the values map has no key ending in `Result` after `read`.

@@ -5,7 +5,9 @@
  * choices, and a time menu. fill and read wrap the base binding logic: fill runs applyRule after
  * the base fill so the X controls match the chosen date, and read for the current feed takes the
  * Enabled switch first and disables the rule controls while it is off. applyRule keeps the X field
- * and its stepper in step with signals blocked.
+ * and its stepper in step with signals blocked. Each group also ends in a Result row that puts its
+ * rule in words, or says that the rule of all feeds is used while the current feed's switch is
+ * off; fill and read bring it up to date last, when the X field already holds a number in range.
  */
 #include "prefs/PreferenceSmartDatePage.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,76 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreferenceSmartDatePage", text);
+}
+
+// The date menu's rules from this index on take a number, the "X" of their titles.
+constexpr int kFirstNumberRule = 25;
+// "X Day of the month", the one rule whose number is an ordinal.
+constexpr int kDayOfMonthRule = 32;
+
+bool takesNumber(int dateIndex)
+{
+    return dateIndex >= kFirstNumberRule;
+}
+
+// 1st, 2nd, 3rd, 4th and so on; 11, 12 and 13 take "th" in spite of their last digit.
+QString ordinal(int number)
+{
+    if (number / 10 % 10 != 1) {
+        switch (number % 10) {
+        case 1:
+            return tr("%1st").arg(number);
+        case 2:
+            return tr("%1nd").arg(number);
+        case 3:
+            return tr("%1rd").arg(number);
+        default:
+            break;
+        }
+    }
+    return tr("%1th").arg(number);
+}
+
+// The title of a date rule with the number in place of its "X". Should a title have no "X" of its
+// own, the number follows it, so that it is not lost.
+QString dateInWords(int dateIndex, const QString &title, int number)
+{
+    if (!takesNumber(dateIndex))
+        return title;
+    static const QRegularExpression placeholder(QStringLiteral("\\bX\\b"));
+    const QString shown =
+        dateIndex == kDayOfMonthRule ? ordinal(number) : QString::number(number);
+    const QRegularExpressionMatch match = placeholder.match(title);
+    if (!match.hasMatch())
+        return tr("%1 (X = %2)").arg(title, shown);
+    QString words = title;
+    words.replace(match.capturedStart(), match.capturedLength(), shown);
+    return words;
+}
+
+// A group's rule as its controls stand, such as "Tomorrow at 9:00 AM"; empty while one of the
+// menus has nothing selected.
+QString ruleInWords(QWidget *page, const QString &g)
+{
+    const auto *date = page->findChild<VLXPopUpButton *>(g + QStringLiteral("DateTo"));
+    const auto *value = page->findChild<VLXTextField *>(g + QStringLiteral("X_Val"));
+    const auto *time = page->findChild<VLXPopUpButton *>(g + QStringLiteral("TimeTo"));
+    if (!date || !value || !time || date->currentIndex() < 0 || time->currentIndex() < 0)
+        return QString();
+    const QString day = dateInWords(date->currentIndex(), date->currentText(),
+                                    value->text().trimmed().toInt());
+    return tr("%1 at %2").arg(day, time->currentText());
+}
+
+// Fills the Result rows of both groups. ownRules is false while the current feed's switch is off.
+void showResults(QWidget *page, const QString &prefix, bool ownRules)
+{
+    for (const char *group : {"F_", "I_"}) {
+        const QString g = prefix + QLatin1String(group);
+        if (auto *result = page->findChild<QLabel *>(g + QStringLiteral("Result")))
+            result->setText(ownRules ? ruleInWords(page, g)
+                                     : tr("The rule of all feeds is used."));
+    }
 }
 } // namespace
 
@@ -107,6 +180,10 @@
         time->addItems(PreferenceBinder::smartTimeTitles());
         time->setMaxVisibleItems(25);
         form->addRow(tr("Time:"), time);
+        // Not a binding: the text is made from the other controls and is never stored.
+        auto *result = PaneKit::named(new QLabel, g + QStringLiteral("Result"));
+        result->setWordWrap(true);
+        form->addRow(tr("Result:"), result);
         box->setLayout(form);
         pane->addWidget(box);
         // The X controls start hidden; applyRule shows them for the date choices that take a
@@ -144,7 +221,7 @@
     if (!date || !label || !value || !stepper)
         return;
     const int index = date->currentIndex();
-    const bool byX = index >= 25;
+    const bool byX = takesNumber(index);
     label->setVisible(byX);
     value->setVisible(byX);
     stepper->setVisible(byX);
@@ -179,8 +256,12 @@
     PreferencesPage::fill(context);
     for (const char *group : {"F_", "I_"})
         applyRule(QLatin1String(group));
-    if (scope() == PreferenceScope::CurrentFeed)
-        enableRules(context.values(scope()).value(m_prefix + QStringLiteral("Enabled")).toBool());
+    bool on = true;
+    if (scope() == PreferenceScope::CurrentFeed) {
+        on = context.values(scope()).value(m_prefix + QStringLiteral("Enabled")).toBool();
+        enableRules(on);
+    }
+    showResults(root(), m_prefix, on);
 }
 
 void PreferenceSmartDatePage::read(PreferencesContext &context)
@@ -210,4 +291,5 @@
     // The controls are enabled again only after every rule has been read.
     if (on)
         enableRules(true);
-}
+    showResults(root(), m_prefix, on);
+}
